The "Change Default Directory" window accepts whatever is in its path field. A mistyped folder, a file or a relative path is passed on as the new default, and an empty field silently does the same as Reset to Default. Choosing a drive that cannot be opened gives no explanation either.

Accept should refuse an empty field, a relative path, and a path that is missing, not a folder or unreadable. It should say why inside the window, stay open and send no choice. The same explanation should appear when the window opens on such a path, and an unusable drive should be named.

The handler on Button1 closes the window and then emits DefaultDirChosen with Edit1->text(), without looking at that text at all. Edit1 is an ordinary QLineEdit, so the user can type anything into it, and the tree is not the only source of its content. A wrong path is therefore treated exactly like a right one, and by the time it is emitted the window in which it could be corrected is already gone.

The empty field is the worst case. In this signal an empty string means Reset to Default, and the class comment says so. Someone who clears the field and presses Accept therefore resets the setting without having asked for that. Button3 exists for that request, so I want Accept to refuse an empty or blank field and to point to Reset to Default instead.

A relative path deserves its own refusal. The folder chosen here applies from the next start on, and a relative path is resolved against whatever the working directory is at that time. A path that happens to exist now could mean another folder later, or none. An existence check alone would let such a path through, so I test isRelative() before I test exists().

The remaining conditions are that the path exists, that it is a folder, and that it can be read. I put all five into one file-local function, FolderProblem, which returns the sentence to show, or an empty string when the folder is usable. Returning the sentence rather than a bool keeps each condition next to its wording, and several places in the class can then ask the same question. The function converts native separators back before it builds the QFileInfo, because Edit1 shows native ones.

The next question is where to show the sentence. Link already catches exceptions and passes them to ReportHandlerError, so throwing from the handler would be the shortest way. The main window installs a message box there, however, and the comment above Button1's handler warns that a message must not open behind this stay-on-top window. Closing first would avoid that, but it would also take away the field that needs correcting. A label directly under Edit1 has neither drawback.

The label has to be reachable from ShowAt and DriveComboBox1Change as well as from the constructor. A new member would mean changing the class declaration, and I would like to keep this inside the implementation. Controls made with Make carry an object name precisely so that they can be found by name, so ShowProblem looks the label up with findChild, sets its text, and hides it when there is nothing to say. The label starts hidden, so it takes no room in the column until it is needed.

I keep the typed path out of the messages. The path stands in the field right above the label, and a long path without spaces does not wrap well: it would either widen the window or be cut off. The drive message is the exception, because the drive it concerns may not be the one in the field. A drive root is also short.

A message must not outlive the text it describes. The textChanged handler on Edit1, which today only sets the tool tip, therefore also clears the label. That covers typing as well as paths that the tree writes into the field. I do not check on every keystroke, because a half-typed path is almost always missing and the window would complain throughout. Accept makes its own check at the moment of the click, so it also notices a folder that has disappeared since the path was entered.

ShowAt needs one more call. It writes the given folder into Edit1 even when the tree does not know it, so the window can open on a path that no longer exists while the tree shows another item. I run FolderProblem on the field after setText and show the result. The call has to be explicit: if the field already holds the same text from the last time, setText emits no textChanged, and an old message could otherwise remain. An empty folder passed to ShowAt also gets its message at once, which is acceptable because it tells the user what Accept will expect.

DriveComboBox1Change does nothing when the model returns an invalid index for the chosen root, so the combo box shows one drive while the field and the tree stay on another. A valid index is probably no guarantee either, since the model may know a drive that has no medium in it. I therefore keep the selection step as it is, and afterwards name the drive if the index is invalid or the root itself fails FolderProblem. This has to come after setCurrentIndex, because the resulting text change clears the label. For a good drive I check the field again, since it is not rewritten if that drive was already the current item.

Take "/srv/missing" as an example, with no such folder on the disk. Today a click on Button1 closes the window and emits DefaultDirChosen("/srv/missing"). With the check the window stays open, the label says "This folder does not exist.", the focus returns to Edit1, and nothing is emitted. With an empty field, today's click emits an empty string, which listeners take as a reset. Under the new behaviour the label says "No folder is given. Choose one, or press Reset to Default." and no signal is sent.

For a usable folder the order of events does not change: close() still runs first, so Closed is emitted before DefaultDirChosen, and the signal still carries the field's text exactly as typed. I do not trim or normalise it. A path with a leading space is therefore refused as relative, not quietly repaired. The comment at the top of the file says that Button1 closes and emits unconditionally, so it has to be reworded.

A test should click Button1 with an empty field, a relative path, a missing path and the path of a temporary file. In each case it should check that neither Closed nor DefaultDirChosen is emitted and that the label FolderProblem has the matching text. It should then set an existing temporary folder, see the label become empty, and receive Closed followed by DefaultDirChosen with that text. Calling ShowAt with a missing folder should show the message at once. The unreadable case is harder to pin down, because a privileged account can read everything, so such a test should be skipped there.

@@ -2,17 +2,20 @@
  * A window-modal, stay-on-top folder picker: a list of drives, a tree of folders from a
  * file-system model, and a path field. The field is written both by the tree's current item and by
  * ShowAt. ShowAt creates the model the first time; before that DriveComboBox1Change returns at
- * once. Button1 and Button3 close the window and then emit DefaultDirChosen with the field's text
- * or with an empty string, while Button2 only closes. Shown and Closed are emitted from the
- * window's show and close events.
+ * once. Button1 checks the field's text first: when it is no usable folder, a label under the field
+ * says why and the window stays open. Otherwise Button1, and Button3 always, closes the window and
+ * then emits DefaultDirChosen with the field's text or with an empty string, while Button2 only
+ * closes. Shown and Closed are emitted from the window's show and close events.
  */
 #include "settings/tform9.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +25,30 @@
 #include "widgets/make.h"
 
 namespace tintora {
+
+namespace {
+
+// Why `text` cannot be the default folder, as a sentence for the user; empty when it can.
+QString FolderProblem(const QString& text) {
+  // An empty text would be taken for Reset to Default.
+  if (text.trimmed().isEmpty()) return "No folder is given. Choose one, or press Reset to Default.";
+  const QFileInfo folder(QDir::fromNativeSeparators(text));
+  // The folder is used from the next start on, when the working directory may be another.
+  if (folder.isRelative()) return "Give the full path of the folder.";
+  if (!folder.exists()) return "This folder does not exist.";
+  if (!folder.isDir()) return "This is not a folder.";
+  if (!folder.isReadable()) return "This folder cannot be read.";
+  return QString();
+}
+
+// Shows `problem` on the label under the path field; an empty one hides the label.
+void ShowProblem(const QWidget* window, const QString& problem) {
+  QLabel* message = window->findChild<QLabel*>("FolderProblem");
+  message->setText(problem);
+  message->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -41,6 +68,10 @@
   MinimumTextArea(DirectoryListBox1, 40, 12);
   Edit1 = Make<QLineEdit>(this, "Edit1");
   Edit1->setAccessibleName("Default folder");
+  // Problems are told here: a message box could open behind this stay-on-top window.
+  QLabel* message = Make<QLabel>(this, "FolderProblem");
+  message->setWordWrap(true);
+  message->hide();
   Button1 = Make<QPushButton>(this, "Button1", {}, "Accept");
   // Makes Button1 the button that Enter presses.
   Button1->setDefault(true);
@@ -50,14 +81,26 @@
   column->addWidget(DriveComboBox1);
   column->addWidget(DirectoryListBox1, 1);
   column->addWidget(Edit1);
+  column->addWidget(message);
   column->addLayout(Row({Button1, Button2, Button3}));
 
   Link(DriveComboBox1, &QComboBox::currentTextChanged, this,
        [this](const QString&) { DriveComboBox1Change(); });
   // Its hint always says what it holds, however long.
-  Link(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { Edit1->setToolTip(text); });
-  // Closed first: the message that follows must not open behind this stay-on-top window.
+  Link(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Edit1->setToolTip(text);
+    // A message about the former text no longer applies.
+    ShowProblem(this, QString());
+  });
   Link(Button1, &QPushButton::clicked, this, [this](bool) {
+    const QString problem = FolderProblem(Edit1->text());
+    if (!problem.isEmpty()) {
+      // The window stays open, so that the folder can be put right.
+      ShowProblem(this, problem);
+      Edit1->setFocus();
+      return;
+    }
+    // Closed first: the message that follows must not open behind this stay-on-top window.
     close();
     // Because close() runs closeEvent, Closed reaches listeners before DefaultDirChosen.
     emit DefaultDirChosen(Edit1->text());
@@ -93,6 +136,8 @@
   // This follows setCurrentIndex, whose currentChanged wrote the model's path into Edit1, so the
   // folder passed in is what the field ends up showing.
   Edit1->setText(QDir::toNativeSeparators(folder));
+  // Said at once, and also when the text is the same as last time and textChanged stays away.
+  ShowProblem(this, FolderProblem(Edit1->text()));
   show();
   raise();
   activateWindow();
@@ -100,9 +145,15 @@
 
 void TForm9::DriveComboBox1Change() {
   if (!folders_) return;
-  const QModelIndex drive = folders_->index(DriveComboBox1->currentText());
+  const QString root = DriveComboBox1->currentText();
+  const QModelIndex drive = folders_->index(root);
   // Changing the current item fills Edit1 through DirectoryListBox1Change.
   if (drive.isValid()) DirectoryListBox1->setCurrentIndex(drive);
+  // This follows setCurrentIndex, because a new text in Edit1 clears the message.
+  if (!drive.isValid() || !FolderProblem(root).isEmpty())
+    ShowProblem(this, QString("Drive %1 cannot be opened. Check that it is connected.").arg(root));
+  else
+    ShowProblem(this, FolderProblem(Edit1->text()));
 }
 
 void TForm9::DirectoryListBox1Change() {
